Several tests in TstAccountManager check that something is absent without first establishing that it could have been present. The search for the token in the settings file passes even when that file cannot be read. The checks after a failed first load and during a logout would pass just as well if the profile had never been stored. Such a test stays green while proving nothing about where the token goes or what the end of a session removes. These tests should fail when their starting state is missing, and the existing checks should stay.

The tests I want to tighten share one pattern: they assert that something is gone or was never written, and an assertion of that kind is also satisfied when the test never reached the state it is about. The clearest case is settingsFileText(). It closes the settings, opens the file and reads it, but when file.open() fails it substitutes an empty QByteArray. The caller cannot distinguish that from a file that was read and found clean.

Take the login test with the token "SECRET-TOKEN-7f3a". If the file cannot be opened, the text is an empty QByteArray, contains() returns false, and QVERIFY(!settingsFileText().contains(kToken.toUtf8())) passes. The most important promise of this test, that the token does not reach the settings file, is then confirmed by a file nobody looked at. The renewal test has the same hole with "t2".

I make the helper return std::optional<QByteArray>, which is empty when the file could not be opened. Each caller first requires a value and only then searches it. With the unreadable file from the example, text.has_value() is false and the test stops there. With a readable file the search runs over the same bytes as today. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and a function with a return value cannot use it anyway. The optional lets the test function itself stop at the right line.

A file that opens but is empty would still get past has_value(). The helper already gives me a good way to catch that: after reading, it calls KV::initWithFile on the same path, so the store then reflects what is on disk. Asking KV::containsSysKey(AccountManager::kUserKey) at that point shows that the session's user record reached the file. I could search the raw bytes for the key name instead, but that would tie the test to how the store escapes its keys in the INI format, which is not this test's concern. In both tests the user record is in the settings by then, so the check holds for a working program.

The second case is the failed first load. The loader calls updateInfo() and UserApiConfigs::_save() to leave traces that the end of the half session must clear, but it discards both results. If updateInfo() refused the user and returned false, no profile would be stored, and a later check that the profile is gone would pass without any removal having taken place. The same applies to the thousands switch, which is off by default: finding it off afterwards means something only if it was on before.

So the loader now keeps the result of updateInfo(), and then checks that the profile key exists and that isThousandsEnabled() is true, before it starts its timer. In a correct run these are true, true and true, and the load then fails as intended. If the update were refused, the first of them would be false and the test would fail right there. The switch is read while u1 is the user in memory, so the value comes from the half session and not from a bare key.

These checks sit inside a coroutine, which restricts how I can write them. QVERIFY leaves its function with a plain return, and a coroutine may not contain one. I therefore put them in a small lambda that is called on the spot, so that the macros have an ordinary function to leave. The co_await stays outside that lambda, because the lambda is no coroutine. A failed check is still recorded against the running test, even though the loader itself continues to its end.

The third case is the logout. Before it begins, the test waits for the token in the slow store and switches the thousands setting on, so those two are known to exist. It does not establish the same for the stored profile or for the current book. I add both after the wait for the token. For the book, the id is no help: Book::DEFAULT_BOOK_ID is -1, and the bare book of a logged-out program has the id -1 too. What distinguishes them is the owner, so I compare userid with "u1". I also require that there is a current book before I dereference it.

The existing assertions keep their meaning, and I remove none of them. The changed return type affects only this test class, and both searches through the file text have to adapt to it. AccountManager, the settings store and the credential store are used exactly as before.

What remains to be confirmed is that a full run of this test class passes, since the added conditions rest on the documented behaviour of updateInfo() and of the login. Making the settings path unreadable for a moment is a simple way to see the token search fail as it should, and passing another user's id to updateInfo() in the loader does the same for the half session.

@@ -112,11 +112,15 @@
 
     AccountManager &account() { return AccountManager::instance(); }
 
-    QByteArray settingsFileText()
+    // The bytes of the settings file, or nothing when it could not be read. An empty text in that
+    // case would let a search for the token pass although no file was looked at.
+    std::optional<QByteArray> settingsFileText()
     {
         KV::close(); // flush
         QFile file(env->settingsPath());
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        std::optional<QByteArray> text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
         // The settings are shared by the whole process, so they are opened again before the test
         // goes on.
         KV::initWithFile(env->settingsPath());
@@ -258,7 +262,12 @@
             User::fromJson(QJsonDocument::fromJson(KV::getSysString(AccountManager::kUserKey).toUtf8()).object())->id,
             std::optional<QString>(QStringLiteral("u1")));
         QCOMPARE(keyringToken(env->credentials(), QStringLiteral("u1")), std::optional<QString>(kToken));
-        QVERIFY(!settingsFileText().contains(kToken.toUtf8()));
+        const std::optional<QByteArray> text = settingsFileText();
+        QVERIFY(text.has_value());
+        // The settings were opened again from the file just read, so the user found here shows
+        // that the login had reached that file.
+        QVERIFY(KV::containsSysKey(AccountManager::kUserKey));
+        QVERIFY(!text->contains(kToken.toUtf8()));
     }
 
     void aRefusedLoginKeepsNothing_data()
@@ -298,10 +307,18 @@
         const bool in =
             QCoro::waitFor(account().takeOverLogin(makeUser(QStringLiteral("u1")), kToken, [&]() -> QCoro::Task<bool> {
                 // The client configuration may have stored the profile and the user's caches.
-                co_await account().updateInfo(makeUser(QStringLiteral("u1")), false);
+                const bool updated = co_await account().updateInfo(makeUser(QStringLiteral("u1")), false);
                 // Stored under the half user's id; ending the session has to remove this as well
                 // as the profile.
                 UserApiConfigs::_save(QStringLiteral("thousands"), 1);
+                [&] {
+                    // The checks after the failed load look for both to be gone, which says
+                    // something only if both were there. They stand in a lambda of their own
+                    // because their plain return may not occur in a coroutine.
+                    QVERIFY(updated);
+                    QVERIFY(KV::containsSysKey(AccountManager::kUserKey));
+                    QVERIFY(UserApiConfigs::isThousandsEnabled());
+                }();
                 QTimer timer;
                 // Makes the loader really wait, so that its failure arrives from the event loop
                 // and not within the call itself.
@@ -336,6 +353,12 @@
         // The write lands only after the store's delay, so the token is awaited before the logout
         // may begin.
         QTRY_VERIFY(store->m_values.contains(QStringLiteral("u_actok_u1")));
+        // The stored profile and u1's book have to be there now, or finding them gone during the
+        // logout would show nothing. The default book has the id -1 just as the bare book does, so
+        // the owner is what tells the two apart.
+        QVERIFY(KV::containsSysKey(AccountManager::kUserKey));
+        QVERIFY(BookManager::instance().currentBook().has_value());
+        QCOMPARE(BookManager::instance().currentBook()->userid, std::optional<QString>(QStringLiteral("u1")));
         UserApiConfigs::_save(QStringLiteral("thousands"), 1);
         QVERIFY(UserApiConfigs::isThousandsEnabled());
 
@@ -442,7 +465,11 @@
         QVERIFY(QCoro::waitFor(account().refreshToken(QStringLiteral("t2"))));
         QCOMPARE(account().token(), QStringLiteral("t2"));
         QCOMPARE(keyringToken(env->credentials(), QStringLiteral("u1")), std::optional<QString>(QStringLiteral("t2")));
-        QVERIFY(!settingsFileText().contains("t2"));
+        const std::optional<QByteArray> text = settingsFileText();
+        QVERIFY(text.has_value());
+        // As after a login: the file that is searched has to be the one that holds the user.
+        QVERIFY(KV::containsSysKey(AccountManager::kUserKey));
+        QVERIFY(!text->contains("t2"));
     }
 
     void userKeysFollowTheSession()
